When the folder list is sorted by a column, no name ranks are known yet and at most a quarter of the rows share a value, `sorted_order` starts a separate name sort for each group of equal values. A large folder with many small groups repeats that setup for every pair of files, and the groups are found by three copies of the same loop. The names of the tied rows should be sorted together, once per call, with the groups found in one place. The resulting order and the reported ranks must stay exactly as they are.

The work concerns the block in `sorted_order` that runs after `radix_sort` when the sort is by a column and `ranks` is empty. At that point `keyed` is ordered by column key, and rows with equal keys still have to be put in name order. The block counts the tied rows in `tied` and then takes one of two routes, depending on whether `tied > n / 4`.

Above that threshold, one `NameSort` covers every row, `found_ranks` is filled from it, and the rows are dealt out to their runs in name order. At or below it, the block walks the runs again and calls `sort_by_name` for each run of two or more rows. Each of those calls is a complete `names.sort` over that run alone, followed by a copy of the run into `spare` and a copy back in the new order.

The cost of the second route therefore grows with the number of runs, not only with the number of tied rows. Take a million rows of which 200,000 tie in pairs. Since 200,000 is below 250,000, the second route applies, and it makes 100,000 separate name sorts of two names each. Every call goes through the setup, the `parallel_for` and the finishing step of `NameSort::sort`. A list of two names is also far too short for helper threads to be worth anything, so this work probably stays on the window thread.

This is not a rare path. The results view passes empty ranks on every call and keeps only `.order`, and one of the folder view's calls does the same. For them, each sort by a column reaches this block, and a column such as size probably produces many small groups of equal values.

The first route already shows the better shape: sort the names once, then walk them in name order and put each row at the next free place of its run. That works for any list of rows that contains all the tied ones, so the second route can use it with a list of only the tied rows. I want both routes to share that placement step in a helper, `order_ties`, which replaces `sort_by_name`.

The other awkwardness is that the run-finding loop exists three times: once to count `tied`, once to fill `run_of` and `next`, and once to call `sort_by_name`. I collect the runs once, in `tied_runs`, as half-open ranges of places in `keyed`, leaving out runs of a single row. Then `tied` is the sum of their lengths, and both routes read the same list. The three copies have to agree about what a run is, and a single function guarantees that they do.

I considered two alternatives. One is to find the whole name order whenever anything ties, which would remove the second route completely. But then a single pair of equal sizes would cause every name in the folder to be read and sorted, and `found_ranks` would be filled where it is empty today, so I keep the `n / 4` threshold. The other is to write the ranks into `keyed` and run the radix sort again. That needs ranks for the tied rows and more passes over all records, while placing the rows takes one walk over the sorted names.

Stability needs care. Rows that are equal in both key and name must keep their current order. The radix sort is stable, so within a run the rows of `keyed` stand in current order. I build `listed` by walking the runs in order, so two rows of the same run have the same relative order in `listed`. `NameSort` keeps equal names in their list order, and `order_ties` places rows in the order in which it meets them. In the first route the list is `current` itself, so the same argument holds directly.

Rows outside any run are new to the placement step. Today the first route gives every row a run, even a run of one, so each row is written back somewhere. With single rows left out of `runs`, `order_ties` must skip them. It starts `run_of` at `no_run`, which equals `runs.size()` and so can never be a real run index, and a row that still has that value stays where the radix sort put it.

A small example shows the second route. Take 16 rows in the current order 0 to 15, where the key of row k is k, except that row 9 has key 2 and row 12 has key 5. After an ascending radix sort, places 2 and 3 hold rows 2 and 9, and places 6 and 7 hold rows 5 and 12. `tied` is 4 and `n / 4` is 4, so the test `tied > n / 4` fails. Let the names be "pear" for row 2, "apple" for row 9, "fig" for row 5 and "kiwi" for row 12. Today there are two name sorts of two names, and the pairs become 9, 2 and 5, 12. With the change, `listed` is 2, 9, 5, 12, and one sort gives rows 9, 5, 12, 2. Row 9 goes to place 2, row 5 to place 6, row 12 to place 7 and row 2 to place 3, so the result is again 9, 2 and 5, 12.

For the first route, take four rows with keys 7, 7, 7, 3 and names "b", "a", "c", "d". The radix sort gives rows 3, 0, 1, 2, `tied` is 3 and `n / 4` is 1. Today row 3 forms a run of its own and is written back to place 0. With the change the only run is [1, 4), the name order 1, 0, 2, 3 fills its places with 1, 0, 2, and row 3 is skipped. Both versions return 3, 1, 0, 2. The shortcut for a single run over all rows stays, but its test becomes `tied == n && runs.size() == 1`, which means the same as comparing the first and last key of sorted records.

The single sort has its own price. It holds the names of all tied rows at once, up to a quarter of the list, where the present code holds one run's names at a time. It also compares names across runs, which the placement does not need, though `NameSort` decides most comparisons on integer prefixes. `run_of` takes four bytes per row even when only one pair ties, which is small beside the 16-byte records in `keyed`. In return, a large set of ties can be keyed and sorted on helper threads. `name_of` may then be called from those threads on this route too, which the first route already demands of it for large lists.

The existing tests already compare `sorted_order` with an expected order, both with empty ranks and with known ones, and those checks must keep passing unchanged. A further test should pin the second route: several small runs whose names interleave across runs, with exactly a quarter of the rows tied, in both directions. It should include two rows with the same key and the same name in a current order that is not ascending by index, and check that `found_ranks` stays empty. A second case with just over a quarter tied should check that untied rows stay in place and that the ranks are reported.

@@ -1,6 +1,6 @@
 #include "ui/list_order.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/name_sort.h"
 #include "core/radix_sort.h"
@@ -12,14 +12,42 @@
 // A row keyed for the radix sort: (column key, name rank), or (0, name rank), and the made row as its value.
 using Keyed = RadixRecord;
 
-// Sorts `rows` (made-row indices) by name ascending; equal names keep their order.
-void sort_by_name(std::span<Keyed> rows, const RowNameOf& name_of, NameSort& names,
-                  ScratchArray<Keyed>& spare) {
-    names.sort(static_cast<std::uint32_t>(rows.size()),
-               [&](std::uint32_t i) { return name_of(rows[i].value); });
-    spare.resize(rows.size());
-    std::copy(rows.begin(), rows.end(), spare.begin());
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = spare[names.at(k)];
+// Two or more rows with equal column keys: the places [first, last) of the sorted records.
+struct TiedRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The runs of equal column keys in `rows`, which are sorted by them; a row alone with its key is in none.
+std::vector<TiedRun> tied_runs(std::span<const Keyed> rows) {
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    std::vector<TiedRun> runs;
+    for (std::uint32_t first = 0; first < n;) {
+        std::uint32_t last = first + 1;
+        while (last < n && rows[last].high == rows[first].high) ++last;
+        if (last - first > 1) runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// Puts the rows of each run in name order. `names` has sorted the names of `listed` (made-row indices),
+// which holds at least every row of the runs: taken in name order, each row goes to the next place of
+// its run. Equal names keep their order in `listed`, and a row in no run stays where it is.
+void order_ties(std::span<Keyed> rows, std::span<const TiedRun> runs,
+                std::span<const std::uint32_t> listed, const NameSort& names) {
+    const auto no_run = static_cast<std::uint32_t>(runs.size());
+    std::vector<std::uint32_t> run_of(rows.size(), no_run);  // by made row
+    std::vector<std::uint32_t> next(runs.size());            // by run: its next free place
+    for (std::uint32_t r = 0; r < no_run; ++r) {
+        next[r] = runs[r].first;
+        for (std::uint32_t k = runs[r].first; k < runs[r].last; ++k) run_of[rows[k].value] = r;
+    }
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        const std::uint32_t row = listed[names.at(j)];
+        const std::uint32_t r = run_of[row];
+        if (r != no_run) rows[next[r]++].value = row;
+    }
 }
 
 }  // namespace
@@ -68,51 +96,34 @@
 
     if (!by_name && ranks.empty()) {
         // Equal keys go by name. When most rows tie, the whole name order is found (and kept for the
-        // sorts to come); otherwise only the ties' names are sorted.
+        // sorts to come); otherwise only the ties' names are sorted, those of all runs together.
+        const std::vector<TiedRun> runs = tied_runs(keyed.span());
         std::size_t tied = 0;
-        for (std::size_t first = 0; first < n;) {
-            std::size_t last = first + 1;
-            while (last < n && keyed[last].high == keyed[first].high) ++last;
-            if (last - first > 1) tied += last - first;
-            first = last;
-        }
+        for (const TiedRun& run : runs) tied += run.last - run.first;
         if (tied > n / 4) {
-            // The names are sorted in the current order, and each run of equal keys takes its rows
-            // in that order: the rows in name order (equal names in the current order), each put
-            // at the next place of its run.
+            // The names are sorted in the current order, which equal names of a run so keep.
             NameSort names;
             names.sort(n, [&](std::uint32_t k) { return name_of(current[k]); });
             const std::vector<std::uint32_t> by_place = names.ranks();
             out.found_ranks.resize(n);
             for (std::uint32_t k = 0; k < n; ++k) out.found_ranks[current[k]] = by_place[k];
-            if (tied == n && keyed[0].high == keyed[n - 1].high) {
+            if (tied == n && runs.size() == 1) {
                 // One run: the order is the names'.
                 out.order.resize(n);
                 for (std::uint32_t k = 0; k < n; ++k) out.order[k] = current[names.at(k)];
                 return out;
             }
-            std::vector<std::uint32_t> run_of(n);  // by made row: where its run starts
-            std::vector<std::uint32_t> next(n);    // by run start: its next free place
-            for (std::uint32_t first = 0; first < n;) {
-                std::uint32_t last = first + 1;
-                while (last < n && keyed[last].high == keyed[first].high) ++last;
-                for (std::uint32_t k = first; k < last; ++k) run_of[keyed[k].value] = first;
-                next[first] = first;
-                first = last;
-            }
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const std::uint32_t row = current[names.at(j)];
-                keyed[next[run_of[row]]++].value = row;
-            }
+            order_ties(keyed.span(), runs, current, names);
         } else if (tied > 0) {
+            // The rows of a run stand in the current order here, and are listed in it.
+            std::vector<std::uint32_t> listed;
+            listed.reserve(tied);
+            for (const TiedRun& run : runs)
+                for (std::uint32_t k = run.first; k < run.last; ++k) listed.push_back(keyed[k].value);
             NameSort names;
-            for (std::size_t first = 0; first < n;) {
-                std::size_t last = first + 1;
-                while (last < n && keyed[last].high == keyed[first].high) ++last;
-                if (last - first > 1)
-                    sort_by_name(keyed.span().subspan(first, last - first), name_of, names, spare);
-                first = last;
-            }
+            names.sort(static_cast<std::uint32_t>(tied),
+                       [&](std::uint32_t k) { return name_of(listed[k]); });
+            order_ties(keyed.span(), runs, listed, names);
         }
     }
     out.order.resize(n);
